When a check in the NIC tests fails, the report often leaves out what is needed to understand it. Many status and frame-count checks don't show what the command printed, and the refused-input row with empty parameters is not identified at all. The frame count for refused inputs is checked once after all rows, so a stray frame can't be traced to its row. Failures should show the run's status and output, and name the row. The tests should also confirm that an unknown interface and an over-long frame send nothing, and that the over-long frame is reported once.

The tests drive one command and look mainly at three things: its status, its console text and the number of frames on the simulated packet socket. The console text is where the command explains itself, for example with a reason after `sendto fail ret:-1`. Several checks do not pass that text on. A bare `EXPECT_EQ(r.status, 0)` that fails says only that the status was -1 and not 0, although the reason is already held in `r.out`.

The existing style is half way there. Most checks that search the output append `<< r.out`, while the status checks of those runs and all the frame counts append nothing. The search for `packetnum not limit, will always sendpkt!` has no output attached either. If a status is wrong while the searched text is still right, the report contains no console text whatsoever.

The position check in the signal test is the hardest to read when it fails. It compares the place of `client exit 0!` with the place of `sigint_hdl client exit 0!` plus 11. If neither text is printed, the left side is `std::string::npos` and the right side wraps around to 10, so the report shows 18446744073709551615 against 10 on a 64-bit build. The comparison is correct and I keep it, but it needs the output beside it.

In the refused inputs, each row labels its checks with `row.params`. The first row's parameters are an empty string, so its label is empty and a failure there names nothing. The frame count is compared with zero only after the loop. If the fourth row let a frame out, the report would say that one frame was sent, with no hint of which of the eight rows did it.

The failure test promises in its name that nothing is sent, yet it does not check this directly after the unknown interface or after the `EMSGSIZE` run. A frame sent by either would surface only at the later expectation of 2 frames, which belongs to the `EAGAIN` retry, and the blame would fall on the wrong run. The comment there also says that a frame too long for the link gives up at once, but the check only asks whether the message occurs somewhere. The run asks for two frames, so output with that line twice would pass.

I want one small function, `shown`, that turns a `ConsoleRun` into the text of a failure: the status, then the output, or `(nothing)` when the output is empty. Appending `r.out` everywhere would be close to enough, but a failed frame count would still lack the status, and an empty output would look like a forgotten message. The function's comment has to say that the `pthread_create over!` line is absent, because `nic` removes it before returning the run.

I considered a helper that makes the status, count and output checks itself. It would shorten the tests, but googletest would then report the line inside the helper and not the line of the failing run, and all but one of these tests make several runs each. `SCOPED_TRACE` has a similar cost: `r` is reassigned within a test, so each run would need its own block to keep an old trace from sticking to a later failure. Streaming `shown(r)` keeps every check in its place and evaluates the text only on failure.

For the refused rows I put the parameters in quotes, so the empty row reads as `with "": ` and is recognisable. The count check moves into the loop and still expects zero. The last pass through the loop covers what the check after it covered. The count accumulates over the rows, so a stray frame would make the later rows fail as well, but the first failure names the row that sent it.

For the two failing runs I expect `sim_packet_sent()` to be 0 after each. This is consistent with the present expectation: the count runs from `sim_packet_add`, and the retry run that follows asks for two frames and finds a total of exactly 2, so nothing can have been counted before it. For the over-long frame I use `count_of` from the console support header and expect the `Message too long` line exactly once. Output with that line twice passes today and would fail with 2 against 1, while a single line passes under both. An output without the line fails under both.

I leave the `EAGAIN` run's text alone apart from showing it on failure. Whether a retried send prints its own line is something the present checks do not settle, so I should not pin it. The run without a socket likewise keeps its expectations and gains the fuller report. No parameter string, expected status or expected message changes, and the command itself is untouched. What should be confirmed is that the whole test class still passes, including under the thread sanitizer, since the sender runs on its own thread.

@@ -69,6 +69,13 @@
     if (at != std::string::npos)
         r.out.erase(at, line.size());
     return r;
+}
+
+// What a failed check shows of a run: its status, then what it printed
+// (without the line nic() takes out).
+std::string shown(const ConsoleRun &r)
+{
+    return "status " + std::to_string(r.status) + ", printed:\n" + (r.out.empty() ? std::string("(nothing)\n") : r.out);
 }
 
 std::string banner(const char *name, const char *file, int count, int interval)
@@ -103,13 +110,13 @@
 {
     // A count of 0 ends at once with sendcnt 0 and no frame.
     ConsoleRun r = nic("eth0,/tmp/frame.bin,0,0,0:1:2:3:4:5,0:1:2:3:4:5");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("SendFrameSendTask send over,sendcnt is:0\nclient exit 0!\n"), std::string::npos) << r.out;
-    EXPECT_EQ(sim_packet_sent(), 0u);
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_NE(r.out.find("SendFrameSendTask send over,sendcnt is:0\nclient exit 0!\n"), std::string::npos) << shown(r);
+    EXPECT_EQ(sim_packet_sent(), 0u) << shown(r);
     sim_write_file("/tmp/empty.bin", "");
     r = nic("eth0,/tmp/empty.bin,1,0,0:1:2:3:4:5,0:1:2:3:4:5");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(sim_packet_frames().size(), 1u);
+    EXPECT_EQ(r.status, 0) << shown(r);
+    ASSERT_EQ(sim_packet_frames().size(), 1u) << shown(r);
     // An empty file still yields one frame holding just the 18 head bytes.
     EXPECT_EQ(sim_packet_frames()[0].bytes.size(), 18u);
 }
@@ -120,9 +127,9 @@
     sim_packet_signal_after(2, SIGTERM);
     // The signal is raised once two frames are out, so only 2 of the 100 are sent.
     ConsoleRun r = nic("eth0,/tmp/frame.bin,100,0,0:1:2:3:4:5,0:1:2:3:4:5");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sim_packet_sent(), 2u);
-    EXPECT_TRUE(r.out.ends_with("sendcnt is:2\nsigint_hdl signal receive!\nsigint_hdl client exit 0!\n")) << r.out;
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_EQ(sim_packet_sent(), 2u) << shown(r);
+    EXPECT_TRUE(r.out.ends_with("sendcnt is:2\nsigint_hdl signal receive!\nsigint_hdl client exit 0!\n")) << shown(r);
     struct sigaction term {};
     sigaction(SIGTERM, nullptr, &term);
     // The handler installed for the run has been taken down again.
@@ -132,15 +139,15 @@
     sim_packet_signal_after(5, SIGINT);
     // A count of 888 is reported as unlimited, so only the SIGINT after 5 frames ends this run.
     r = nic("eth0,/tmp/frame.bin,888,10,0:1:2:3:4:5,0:1:2:3:4:5");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sim_packet_sent(), 5u);
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_EQ(sim_packet_sent(), 5u) << shown(r);
     EXPECT_TRUE(r.out.ends_with("SendFrameSendTask send over,sendcnt is:0\nsigint_hdl signal receive!\n"
                                 "sigint_hdl client exit 0!\n"))
-        << r.out;
-    EXPECT_NE(r.out.find("packetnum not limit, will always sendpkt!\n"), std::string::npos);
+        << shown(r);
+    EXPECT_NE(r.out.find("packetnum not limit, will always sendpkt!\n"), std::string::npos) << shown(r);
     // "sigint_hdl " is 11 characters long, so the first "client exit 0!" found is the one inside
     // the handler's line, and no separate exit line comes before it.
-    EXPECT_EQ(r.out.find("client exit 0!\n"), r.out.find("sigint_hdl client exit 0!\n") + 11);
+    EXPECT_EQ(r.out.find("client exit 0!\n"), r.out.find("sigint_hdl client exit 0!\n") + 11) << shown(r);
 }
 
 TEST_F(NicTest, RefusedInputs)
@@ -169,10 +176,12 @@
         ConsoleRun r = nic(row.params);
         // Every refusal returns -1 and prints only its own lines; no frame goes out for any of
         // them.
-        EXPECT_EQ(r.status, -1) << row.params;
-        EXPECT_EQ(r.out, row.out) << row.params;
-    }
-    EXPECT_EQ(sim_packet_sent(), 0u);
+        // Quoted, so that the row with empty parameters is named too.
+        const std::string which = "with \"" + std::string(row.params) + "\": ";
+        EXPECT_EQ(r.status, -1) << which << shown(r);
+        EXPECT_EQ(r.out, row.out) << which;
+        EXPECT_EQ(sim_packet_sent(), 0u) << which << shown(r);
+    }
 }
 
 TEST_F(NicTest, FailuresBeforeAnyFrameEndWithMinusOne)
@@ -180,31 +189,35 @@
     // An unknown interface: the index request fails.
     ConsoleRun r = nic("eth7,/tmp/frame.bin,2,0,0:1:2:3:4:5,0:1:2:3:4:5");
     // The interface index request fails with ENODEV, and the run ends with -1.
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.out.find("SendFrameSendTask ioctl err, ret = -1, reason:No such device\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("client exit -1!\n")) << r.out;
+    EXPECT_EQ(r.status, -1) << shown(r);
+    EXPECT_NE(r.out.find("SendFrameSendTask ioctl err, ret = -1, reason:No such device\n"), std::string::npos)
+        << shown(r);
+    EXPECT_TRUE(r.out.ends_with("client exit -1!\n")) << shown(r);
+    EXPECT_EQ(sim_packet_sent(), 0u) << shown(r);
     // A frame too long for the link gives up at once.
     sim_fail_op(SimFaultOp::send, "socket:packet", EMSGSIZE);
-    // EMSGSIZE from the send ends the run at the first frame with -1.
+    // EMSGSIZE from the send ends the run at the first frame with -1, so of the two frames asked
+    // for only one is reported.
     r = nic("eth0,/tmp/frame.bin,2,0,0:1:2:3:4:5,0:1:2:3:4:5");
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.out.find("sendto fail ret:-1, reason:Message too long\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("client exit -1!\n")) << r.out;
+    EXPECT_EQ(r.status, -1) << shown(r);
+    EXPECT_EQ(count_of(r.out, "sendto fail ret:-1, reason:Message too long\n"), 1u) << shown(r);
+    EXPECT_TRUE(r.out.ends_with("client exit -1!\n")) << shown(r);
+    EXPECT_EQ(sim_packet_sent(), 0u) << shown(r);
     sim_clear_faults();
     // Another send error is tried again without counting.
     sim_fail_op(SimFaultOp::send, "socket:packet", EAGAIN, 1);
     // A single EAGAIN is retried, so both frames still go out and the status is 0.
     r = nic("eth0,/tmp/frame.bin,2,0,0:1:2:3:4:5,0:1:2:3:4:5");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sim_packet_sent(), 2u);
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_EQ(sim_packet_sent(), 2u) << shown(r);
     sim_clear_faults();
     // No socket.
     sim_unregister_socket(AF_PACKET, kSimAnyProtocol);
     // With no packet socket registered, socket creation fails with EAFNOSUPPORT, and that line is
     // the last one printed.
     r = nic("eth0,/tmp/frame.bin,2,0,0:1:2:3:4:5,0:1:2:3:4:5");
-    EXPECT_EQ(r.status, -1);
-    EXPECT_TRUE(r.out.ends_with("creat socket fail:Address family not supported by protocol\n")) << r.out;
+    EXPECT_EQ(r.status, -1) << shown(r);
+    EXPECT_TRUE(r.out.ends_with("creat socket fail:Address family not supported by protocol\n")) << shown(r);
 }
 
 } // namespace
